While the pause, diary, help or options window is up over the level, the guided tutorial still treats a left click as meant for itself. The step moves on without the player having read its panel, and the window on top can lose the click. From the offer through the hidden-object scene steps, the guide should hold its step and stop being modal until that window closes.

InstructionsProcedure decides what to do from the step, and for steps 5 and 6 also from whether the hidden-object scene is shown. Nothing in it asks whether the pause, diary, help or options window lies over the level. At step 1 a bare MouseClick(kMouseLeft) sets the step to 2 and calls ClearMouseState, so a window updated later in the same pass probably never sees that click. Steps 5 and 6 pass any left click to CloseStep in the same way. In addition, window->modal is true for every step up to 4, whatever else is open, so the guide competes for input with the window on top of it.

The lamp and scarecrow steps are partly protected already, because the mouse hit tests fail while scene_blocked is set, and the pause window sets it. I do not want to rely on that flag here. Close-ups and puzzles set it too, and I would still have to check whether the diary, help and options windows do. LevelCovered names the state I need: one of the pause, diary, popup, help or options windows is up. I compute it once as covered and use it for the modal flag, for the clicks of steps 1, 5 and 6, and for the calls to WaitForLamp and WaitForScarecrow. Skipping those two calls also keeps them from setting the action cursor over a covering window.

The popup needs an exception. It yields its click while the guide's window is visible, so if the guide also stood back for the popup, neither would take the click and both would stay up. For that reason covered is false whenever "wnd_popup" is visible. The final step waits for exactly that popup, so its handling stays as it is. The modal flag has to follow covered as well. If the guide ignored clicks but stayed modal, it could keep the covering window from receiving them, and the player would be stuck.

Take step 6 in the scene with the pause window up and no popup. Today a click on a pause button runs CloseStep(7), and the panel of step 6 is gone before it is read. With the check, covered is true, the step stays 6 and the click is left for the pause window. At step 1 with the diary open, modal is true today and a click moves the guide to step 2; with the check, modal is false and the step stays 1. With nothing over the level, covered is false and both cases behave as they do now.

A test should set steps 1, 5 and 6 with a covering window visible, click, and expect the same step and modal false. It should then close the window, click again and expect the next step. A click that itself closes the covering window deserves its own case, because the guide must not take that click in the same pass; this depends on the update order of the windows and still has to be checked. The panels are drawn as before, since only input is at issue.

@@ -153,9 +153,14 @@
   const bool in_scene = WindowVisible("wnd_ho");
   const bool reward_shown =
       WindowVisible("wnd_popup") && FindInventoryEntry("scarecrow_head") >= 0;
-  // Steps 0 to 4 are always modal, step 5 only while the hidden-object scene is shown, and steps 6
-  // and 7 never. So at step 5 outside the scene the player moves freely and no panel is drawn.
-  window->modal = step <= 4 || (step == 5 && in_scene);
+  // Another window over the level, such as the pause, has the mouse to itself: until it closes the
+  // guide is not modal and its steps take no click. The popup does not count, because it yields its
+  // click to a visible guide and the two would wait for each other.
+  const bool covered = LevelCovered() && !WindowVisible("wnd_popup");
+  // While the level is not covered, steps 0 to 4 are modal, step 5 only while the hidden-object
+  // scene is shown, and steps 6 and 7 never. So at step 5 outside the scene the player moves freely
+  // and no panel is drawn.
+  window->modal = !covered && (step <= 4 || (step == 5 && in_scene));
   // The script flag is held false before step 3, and again at step 7 once the scarecrow head is in
   // the inventory.
   if (step < 3 || (step == 7 && FindInventoryEntry("scarecrow_head") >= 0)) {
@@ -174,14 +179,15 @@
       break;
     case 1:
       DrawPanel(panel);
-      if (MouseClick(kMouseLeft)) {
+      if (!covered && MouseClick(kMouseLeft)) {
         Step() = 2;
         ClearMouseState();
       }
       break;
     case 2:
       DrawPanel(panel);
-      WaitForLamp();
+      // Not looking for the lamp also keeps the action cursor off a covering window.
+      if (!covered) WaitForLamp();
       break;
     case 3:
       DrawPanel(panel);
@@ -191,15 +197,16 @@
       break;
     case 4:
       DrawPanel(panel);
-      WaitForScarecrow();
+      if (!covered) WaitForScarecrow();
       break;
     case 5:
     case 6:
       if (!in_scene) break;
       DrawPanel(panel);
-      // Both steps advance on any left click, but only step 5 shows the "continue" hint.
+      // Both steps advance on any left click while the level is not covered, but only step 5 shows
+      // the "continue" hint.
       if (step == 5) DrawContinue(512.0f, 484.0f);
-      if (MouseClick(kMouseLeft)) CloseStep(step + 1);
+      if (!covered && MouseClick(kMouseLeft)) CloseStep(step + 1);
       break;
     case 7:
       // Step 7 waits for the reward popup of the scarecrow head. The popup yields its click while
